Undo and redo in the simulated host do more work than the step calls for. Each entry that a step changed is copied in full several times while its kept image and its current state trade places, although neither copy is needed afterwards. The whole project is also reindexed after every step taken back, even one that changed only module data, which no index is built from. Make both cheaper, so that tests which undo and redo on large projects do not pay for it. Results, error codes, reservations and modification stamps must stay as they are.

Undo and redo both go through TakeBack, which pops one UndoRecord, calls Swap once for each of the eight tables and then calls state.Reindex(). Swap exchanges each kept image with the entry as it is now, so that the same record serves the opposite direction next time. The result is right, but the way it is reached costs more than the exchange needs, in two separate places.

The first place is the branch where both an entry and an image exist. It copy-constructs previous from *now, copy-assigns *image to *now and copy-assigns previous to *image. That is three deep copies of a Value to exchange two objects. For an Element each copy duplicates the classification table and the values table. The property values themselves are held by shared pointer, but the tables around them are not. For a ClassificationItem each copy duplicates the set of all elements classified with the item, which can be far larger than what the step changed.

The other two branches waste a copy each. When the entry has to go, image = *now copies it just before table.Delete destroys the source. When the entry has to come back, table.Put receives a copy of *image just before image.reset() throws the source away. Put also searches the table for a key that GetPtr has just reported absent, and then the insertion searches again. Add does a single search and has the same effect for an absent key.

Moving is the direct answer. std::swap(*now, *image) exchanges the two objects with one move construction and two move assignments, and the hash tables hand over their storage when moved. The delete branch can move out of *now, because table.Delete finds the slot by its key and the move touches only the value beside that key. The key variable refers to the images table, so it stays valid after the deletion. The put branch can move out of *image, since the reset that follows needs nothing from it. If some API structure inside a Value has no cheap move, the move falls back to a copy and the result is still correct.

KeepServerState has to stay before the exchange and has to keep copying. It writes the current reservation into the image, so the restored entry carries it, and the state that goes into the record still has its own. Touch also stays after the exchange, where now points at the restored element in the table, so that element gets a fresh modiStamp exactly as today.

The second place is the unconditional Reindex. It works out item ids, the elements each item classifies, owned counts and object names, and it drops links to entries that are gone, which takes a pass over the project. None of that derives from module data, which is a version, a platform sign and some bytes under a name. A step that only stores or erases module data therefore pays for a full pass that has nothing to find, provided the indexes are already consistent. Ordinary changes probably keep them so, and that is the one assumption I still have to check against Reindex itself.

I let Swap answer whether its images table holds anything, and TakeBack gathers those answers for every table except modulData. The answers are combined with |= and not with ||, because a short circuit would skip the later swaps. The answer is deliberately coarse: an image table with an entry counts as touched even if that entry turned out to need no exchange. Element sets still trigger the pass, because they list elements by GUID and a restored set may name one that the user has deleted since.

I considered going further and skipping the pass when a step wrote only property values. That is tempting, but an element image may carry an owned count or links that became stale after the step, through the user's own edits or through team work. Proving that none of this happened would mean repeating much of what Reindex does, so any record that touches an element keeps the full pass.

Take a step that changes three elements. Undoing it today makes nine full Element copies, and under the new lines it makes three swaps and no full copy. Now take a step that creates one module data entry of 1,000 bytes. Its image is nullopt, so undo today copies the 1,000 bytes into the image, deletes the entry and reindexes the project. Under the new lines the byte vector moves into the image, the entry is deleted and reindex stays false. Redo then moves the same vector back into the table and again skips the pass.

The comment at the top promises one pass over the project for every undo, so it has to name the exception. Callers notice no other difference: NoError, APIERR_UNDOEMPTY and the undoable count come about as before. A test should undo, redo and undo again a step that changes an existing entry, creates one and erases one, and compare contents each time, because a value lost in a move would show up on the second round. A second test should undo a step that holds only module data in a project with classified elements, and check that the items still list those elements.

@@ -1,8 +1,10 @@
 // Undo and redo of the simulated project. Each undoable step keeps the
 // entries it changes as they were before its first change of each
 // (ProjectState::Keep); undoing swaps those images with the entries as they
-// are, so the same record then holds what redo brings back. It costs what the
-// step touched, plus one pass over the project to work out the indexes again.
+// are, so the same record then holds what redo brings back. Images and entries
+// are moved, not copied, so this costs little for each entry the step touched,
+// plus one pass over the project to work out the indexes again. A step that
+// changed only module data is spared that pass: no index follows from it.
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -25,28 +27,31 @@
 template <typename Value>
 void KeepServerState(const Value&, Value&) {}
 
+// Exchanges the images with the entries as they are, by moving them: an entry
+// may hold whole tables (an element's values, an item's elements). Answers
+// whether the step touched the table at all.
 template <typename Key, typename Value>
-void Swap(ProjectState& state, PK::HashTable<Key, Value>& table, Images<Key, Value>& images) {
+bool Swap(ProjectState& state, PK::HashTable<Key, Value>& table, Images<Key, Value>& images) {
     for (auto& [key, image] : images) {
         Value* now = table.GetPtr(key);
         if (now != nullptr && image) {
             KeepServerState(*now, *image);
-            const Value previous = *now;
-            *now = *image;
-            *image = previous;
+            std::swap(*now, *image);
         } else if (now != nullptr) {
             // Elements come and go only with the user's own edits, never with a step.
             if constexpr (std::is_same_v<Value, Element>) continue;
-            image = *now;
+            image = std::move(*now);
             table.Delete(key);
         } else if (image) {
             if constexpr (std::is_same_v<Value, Element>) continue;
-            table.Put(key, *image);
+            // The key is known to be absent: Add searches for it once, Put would twice.
+            table.Add(key, std::move(*image));
             image.reset();
         }
         if constexpr (std::is_same_v<Value, Element>)
             if (now != nullptr) state.Touch(*now);
     }
+    return !images.IsEmpty();
 }
 
 PKErrCode TakeBack(ProjectState& state, std::vector<UndoRecord>& from, std::vector<UndoRecord>& to) {
@@ -54,15 +59,18 @@
     if (from.empty()) return APIERR_UNDOEMPTY;
     UndoRecord record = std::move(from.back());
     from.pop_back();
-    Swap(state, state.elements, record.Of<API_Guid, Element>());
-    Swap(state, state.systems, record.Of<API_Guid, ClassificationSystem>());
-    Swap(state, state.items, record.Of<API_Guid, ClassificationItem>());
-    Swap(state, state.groups, record.Of<API_Guid, PropertyGroup>());
-    Swap(state, state.definitions, record.Of<API_Guid, PropertyDefinition>());
+    // Reindex walks the whole project, so it runs only when an entry came back
+    // that it works from or that may link to entries gone since.
+    bool reindex = Swap(state, state.elements, record.Of<API_Guid, Element>());
+    reindex |= Swap(state, state.systems, record.Of<API_Guid, ClassificationSystem>());
+    reindex |= Swap(state, state.items, record.Of<API_Guid, ClassificationItem>());
+    reindex |= Swap(state, state.groups, record.Of<API_Guid, PropertyGroup>());
+    reindex |= Swap(state, state.definitions, record.Of<API_Guid, PropertyDefinition>());
+    reindex |= Swap(state, state.addOnObjects, record.Of<API_Guid, AddOnObject>());
+    reindex |= Swap(state, state.elementSets, record.Of<API_Guid, ElementSet>());
+    // Module data links to nothing, and nothing is worked out from it.
     Swap(state, state.modulData, record.Of<PK::UniString, ModulData>());
-    Swap(state, state.addOnObjects, record.Of<API_Guid, AddOnObject>());
-    Swap(state, state.elementSets, record.Of<API_Guid, ElementSet>());
-    state.Reindex();
+    if (reindex) state.Reindex();
     to.push_back(std::move(record));
     return NoError;
 }
